The counter road tests say that a quantity above a hundred is asked about, in the quantity box and in the grid's own cell alike, but they only try 3, 150, 500 and 10000. A limit that slipped to 120, or to include 100 itself, would go unnoticed. In the grid, only the answer No is tried. Pin the limit in the quantity box with 100 and 101, and cover a hand line above a hundred that the user confirms in the grid. Keep the present checks, and make the large-quantity scenario shorter to read.

The comment above ALargeQuantityIsAskedAboutBeforeTheLineTakesIt makes three promises: a quantity above a hundred is asked about, the quantity box and the grid's own cell behave alike, and No leaves no line while Yes takes it. I compare these promises with what the body checks. Two parts of the statement have no check behind them.

The first part is the limit itself. The body types 500 in the grid, then 10000, 150 and 3 in the quantity box. The first three must raise the question and 3 must not. Any limit from 3 up to 149 satisfies all four values, so the "hundred" in the comment is only prose.

The second part is the grid's Yes. The hand line of 500 is answered with mrNo, and the body expects one question and no stored line. The only mrYes in the test belongs to the 150 suits, which go through wwDBENumi and a menu button. The two routes probably meet in the same check when the line is stored, but the test should not assume that, because its comment claims both routes explicitly.

Two concrete slips show the gap. Suppose the program starts asking only above 120. Under the present lines 500, 10000 and 150 still raise one question each and 3 raises none, so everything passes. With 101 in the box and No scripted, the question count comes back as 0 instead of 1, and the check fails at the right value.

Now suppose the comparison becomes inclusive, so that 100 is asked about as well. The present lines pass again, since none of them types 100. In the new case 100 is taken with no answer scripted. ScriptedDialogs treats a question nobody scripted as a failure and raises UnexpectedDialog, so the test stops there. With the program as its comment describes it, 101 gives one question and 100 gives none.

I try 101 first and answer No, then try 100 in the same ticket. This order keeps the expected lines simple. After the refusal the ticket must be empty, and after 100 it must hold the single entry "100|Ca Traje 2pz". That text has the same form as the "150|Ca Traje 2pz" the present test already expects from the same button, so I introduce no new assumption about how a description is built.

For the grid I type 101, the description Arreglo and the price 2, script Yes, and press Return. The present No case shows that the question comes at that Return: its answer is queued after the typing, and a question raised earlier would have found no answer. I expect exactly one question and exactly one line, whose quantity is 101.

I am deliberately less strict about the description of the hand line. The menu route puts "Ca" in front of the item's name, and nothing in these lines tells me whether a hand line gets a prefix too. The check therefore looks for Arreglo within the description instead of comparing the whole text. The quantity is what this case is about, and that is compared exactly.

The grid case does not wrap the Return in a try block. The refusal needs one, because the program may raise "Cantidad 500 no aceptada: corrijala." when the line is turned down. A confirmed line has no reason to raise anything, so an exception there should fail the test. For the same reason I leave the present No case written out in place and do not force both through one shared function.

The new cases need the same tools that the present test keeps as local code: the search for the TTicketEntry among pos->Controllers, the list of stored lines, and the count of "Cantidad ... es correcta?" questions. Copying them into two more tests would be the quick way, but then the wording of the question would be matched in three places. I move them into the fixture next to RowsOf and Messages, which already play the same role for table rows and dialog texts.

The box route also repeats one sequence three times: remember how many dialogs were shown, click the box, type, perhaps script an answer, click a menu button, count the questions. One fixture function can do all of this and return the count. The answer is an optional parameter. Leaving it out means that no question is expected, which suits both 3 and 100. I keep the order of the present steps and queue the answer after the typing and just before the menu button, so it cannot be used up by anything earlier.

The alternative is a single table-driven test over quantity, route and answer. I decide against it. The grid and the box differ in focus, in keys and in how a refusal shows itself, so the loop body would be mostly branches. Short scenarios in the style of this fixture read better, and a failing name says which promise is broken.

The present checks keep their values. The refused 500 and 10000 still expect one question and no line, the box must still be empty after the refusal, 150 must still be asked about once and stored, and 3 must still raise no question. The search for the entry controller returns null when there is none, and the tests that use the box assert on it before they touch wwDBENumi, as the present one does.

There are a few details to watch. The fixture function uses std::optional, so the file should include that header itself and not rely on another header to bring it in. Copying the dialog texts once before counting also avoids building the vector again on each step of the loop. The box case ends with the same money check as the present scenario, because a line of 100 suits is a real amount on the ticket. I leave that check out of the grid case, which is only about the question and the stored quantity.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,37 @@
     pos->PressKey(ui::vk::F10);
   }
   std::vector<Fields> RowsOf(const std::string& table) { return roadtest::RowsOf(*data, table); }
+  // The controller that holds the quantity box; null when not installed.
+  counter::TTicketEntry* Entry() {
+    for (const auto& c : pos->Controllers)
+      if (auto* e = dynamic_cast<counter::TTicketEntry*>(c.get())) return e;
+    return nullptr;
+  }
+  // The stored ticket lines, each as "quantity|description".
+  std::vector<std::string> Lines() {
+    std::vector<std::string> out;
+    for (const Fields& l : RowsOf("invl")) out.push_back(l.at("Numi") + "|" + l.at("Desc"));
+    return out;
+  }
+  // How many times a quantity was asked about after the first `before` dialogs.
+  int QuantityQuestions(std::size_t before) {
+    const std::vector<std::string> texts = h.dialogs.Texts();
+    int n = 0;
+    for (std::size_t i = before; i < texts.size(); ++i)
+      n += texts[i].rfind("Cantidad ", 0) == 0 && texts[i].find("es correcta?") != std::string::npos;
+    return n;
+  }
+  // Types a quantity in its box and clicks menu button `button`; gives how
+  // many times the quantity was asked about. Without an answer no question
+  // is expected.
+  int TakeFromMenu(const std::string& quantity, int button, std::optional<int> answer = {}) {
+    const std::size_t before = h.dialogs.Texts().size();
+    Entry()->wwDBENumi->UserClick();
+    pos->Type(quantity);
+    if (answer) h.dialogs.Answer(*answer);
+    MB(button).UserClick();
+    return QuantityQuestions(before);
+  }
   std::string Messages() { return ::testing::PrintToString(h.dialogs.Texts()); }
   std::string Printed() {
     std::string all;
@@ -247,31 +279,30 @@
   EXPECT_EQ(pressing, 4) << Messages();
 }
 
+// The question starts right above a hundred: 101 suits are asked about, 100
+// are taken without a word.
+TEST_F(ClientRoad, AHundredIsTheLargestQuantityTakenUnasked) {
+  Open(ClientShop("99"));
+  NewTicket("5551234");
+  ASSERT_NE(Entry(), nullptr);
+  pos->TMButtons[0]->UserClick();
+  EXPECT_EQ(TakeFromMenu("101", 2, ui::mrNo), 1) << Messages();
+  EXPECT_EQ(Lines(), std::vector<std::string>{}) << "no line of 101 suits";
+  EXPECT_EQ(TakeFromMenu("100", 2), 0) << Messages();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"100|Ca Traje 2pz"}) << Messages();
+  moneycheck::ExpectMoneyAddsUp(*data);
+}
+
 // A quantity above a hundred is asked about before a line takes it, from
 // the quantity box and from the grid's own cell alike: No leaves no line of
 // it (every piece would become a tag at the save), Yes takes it.
 TEST_F(ClientRoad, ALargeQuantityIsAskedAboutBeforeTheLineTakesIt) {
   Open(ClientShop("99"));
   NewTicket("5551234");
-  counter::TTicketEntry* entry = nullptr;
-  for (const auto& c : pos->Controllers)
-    if (auto* e = dynamic_cast<counter::TTicketEntry*>(c.get())) entry = e;
-  ASSERT_NE(entry, nullptr);
-  auto lines = [&] {
-    std::vector<std::string> out;
-    for (const Fields& l : RowsOf("invl")) out.push_back(l.at("Numi") + "|" + l.at("Desc"));
-    return out;
-  };
-  auto asked = [&](std::size_t before) {
-    int n = 0;
-    for (std::size_t i = before; i < h.dialogs.Texts().size(); ++i)
-      n += h.dialogs.Texts()[i].rfind("Cantidad ", 0) == 0 &&
-           h.dialogs.Texts()[i].find("es correcta?") != std::string::npos;
-    return n;
-  };
+  ASSERT_NE(Entry(), nullptr);
   // A hand line typed in the grid: quantity, description, price.
   ASSERT_TRUE(pos->wwDBGrid1.Focused()) << Focus();
-  std::size_t before = h.dialogs.Texts().size();
+  const std::size_t before = h.dialogs.Texts().size();
   pos->Type("500\tArreglo\t2");
   h.dialogs.Answer(ui::mrNo);
   try {
@@ -279,34 +310,37 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Cantidad 500 no aceptada: corrijala.");
   }
-  EXPECT_EQ(asked(before), 1) << Messages();
-  EXPECT_EQ(lines(), std::vector<std::string>{}) << "no line of 500";
+  EXPECT_EQ(QuantityQuestions(before), 1) << Messages();
+  EXPECT_EQ(Lines(), std::vector<std::string>{}) << "no line of 500";
   pos->PressKey(ui::vk::Escape);
 
   pos->TMButtons[0]->UserClick();
-  before = h.dialogs.Texts().size();
-  entry->wwDBENumi->UserClick();
-  pos->Type("10000");
-  h.dialogs.Answer(ui::mrNo);
-  MB(2).UserClick();  // a suit of two pieces
-  EXPECT_EQ(asked(before), 1) << Messages();
-  EXPECT_EQ(lines(), std::vector<std::string>{}) << "no line of 10000 suits";
-  EXPECT_EQ(entry->wwDBENumi->Text(), "");
-
-  before = h.dialogs.Texts().size();
-  entry->wwDBENumi->UserClick();
-  pos->Type("150");
+  EXPECT_EQ(TakeFromMenu("10000", 2, ui::mrNo), 1) << Messages();  // suits of two pieces
+  EXPECT_EQ(Lines(), std::vector<std::string>{}) << "no line of 10000 suits";
+  EXPECT_EQ(Entry()->wwDBENumi->Text(), "");
+
+  EXPECT_EQ(TakeFromMenu("150", 2, ui::mrYes), 1) << "asked once, not again when the line is stored";
+  EXPECT_EQ(Lines(), std::vector<std::string>{"150|Ca Traje 2pz"}) << Messages();
+
+  EXPECT_EQ(TakeFromMenu("3", 1), 0) << "three shirts: nothing asked";
+  moneycheck::ExpectMoneyAddsUp(*data);
+}
+
+// Yes to the question stores the hand line typed in the grid, with the
+// quantity as it was typed.
+TEST_F(ClientRoad, AConfirmedLargeQuantityTypedInTheGridIsStored) {
+  Open(ClientShop("99"));
+  NewTicket("5551234");
+  ASSERT_TRUE(pos->wwDBGrid1.Focused()) << Focus();
+  const std::size_t before = h.dialogs.Texts().size();
+  pos->Type("101\tArreglo\t2");
   h.dialogs.Answer(ui::mrYes);
-  MB(2).UserClick();
-  EXPECT_EQ(asked(before), 1) << "asked once, not again when the line is stored";
-  EXPECT_EQ(lines(), std::vector<std::string>{"150|Ca Traje 2pz"}) << Messages();
-
-  before = h.dialogs.Texts().size();
-  entry->wwDBENumi->UserClick();
-  pos->Type("3");
-  MB(1).UserClick();  // three shirts: nothing asked
-  EXPECT_EQ(asked(before), 0);
-  moneycheck::ExpectMoneyAddsUp(*data);
+  pos->PressKey(ui::vk::Return);
+  EXPECT_EQ(QuantityQuestions(before), 1) << Messages();
+  const std::vector<Fields> stored = RowsOf("invl");
+  ASSERT_EQ(stored.size(), 1u) << Messages();
+  EXPECT_EQ(stored[0].at("Numi"), "101");
+  EXPECT_NE(stored[0].at("Desc").find("Arreglo"), std::string::npos) << stored[0].at("Desc");
 }
 
 }  // namespace clientroad
